The steady-draws tests leave parts of a composed copy's life unchecked. No test has two pictures that look alike, so composing the same look twice would go unnoticed. No test takes a picture off the screen and brings it back either. The warm-up frames of the change test are drawn without checking that they succeed, and the settled count before the move is accepted whatever it is. Please cover sharing, separate tints, hiding and returning, and pin these warm-up steps down, because a fault there costs memory or frame time without an obvious visual sign.

The opening comment of the file promises three things about composed copies: they look like the direct drawing, they follow every change, and they do not outlive the frames that draw them. SteadyDraws has a further property, which is that a copy belongs to a DrawLook and not to a sprite. A look consists of the source texture, the pixel size, the tint and the shape. Two sprites that agree on all four should therefore use one copy, and the tests should say so.

The change test cannot show this. Its sprites use different images, red.svg and blue.svg, so after the warm-up it expects a size() of 2, which is the same number that a table keyed by sprite would give. If the lookup stopped recognising a look composed earlier in the same frame, that expectation would still hold. The result on the screen would be correct too, and the cost would be extra textures and extra composing.

The second gap is a picture that goes away. The change test reaches a size() of 0 because the looks themselves change from frame to frame, while both pictures remain in the scene. Hiding an object is a different route to an unused copy, and in a game it is probably the more common one. It also raises the question of what happens on return: according to SteadyDraws::get, a look that was absent on the previous frame is drawn directly once and composed on the frame after that.

For sharing, I put two red.svg sprites of size {2, 2} at x = -3 and x = 3 and draw two frames. On the first frame the look is new for both sprites, so get returns null twice. On the second frame the first sprite triggers the composing and the second one finds the entry, so composed() is 1 and size() is 1. A table keyed by sprite would give 2 and 2, and the test would fail, as it should.

The same scene can also guard against sharing too much. I set the right sprite's color.r to 0.4 and draw two more frames. The tint is part of the look, so composed() becomes 2 and size() becomes 2, while the left sprite goes on using the first copy. The pixels matter here as well as the counts: the left centre must stay at red 255, and the right centre must show red 102, which is 0.4 times 255. If the comparison of looks ignored the tint, the right sprite would still be shown at 255.

For hiding, I use a red and a blue sprite and draw until both have copies, so composed() is 2. After the red object is made inactive, one frame must leave a size() of 1, and the pixel at {-2, 0} must be the background, roughly 153, 204, 255. When the object is active again, its first frame must leave composed() at 2 and its second frame must raise it to 3, with a red pixel on both. This relies on the scene renderer skipping inactive objects, which it almost certainly does, and the background pixel checks that directly.

I prefer set_active to fading the sprite to alpha 0 or moving it out of view. An alpha of 0 is a new tint and hence a new look, so that case would again test a changed look and not an absent picture. Whether a picture outside the view is still drawn is a decision of the scene renderer, and these tests should not depend on it. The blue sprite stays visible so that the test can tell dropping the unused copy from clearing the whole table.

The warm-up code deserves attention too. The loop of three frames in the change test discards the result of capture, and so do the two settling frames before the move. If one of those captures failed, the test would continue and fail later on a count that says little about the cause. The new tests need the same kind of run, so I add one small helper, draw_frames, which draws a given number of frames, stops at the first failure and returns the last image. The callers assert on its result.

The settling step also has a weak baseline. At present settled takes whatever composed() returns after two unchanged frames. If neither look had been composed, settled would equal the earlier count, and a move that composes no copy would probably still look correct. By then size() is expected to be 0, and the last size and the last alpha were both drawn on the preceding frame, so the two looks must each be composed exactly once. I therefore expect settled to be composed + 2.

I considered testing SteadyDraws directly with its own SDL renderer and a counting callback. That would isolate the class, but it would also need surfaces, textures and target handling that the fixture already provides through the headless platform. Going through capture also checks that the platform passes equal looks for equal sprites, which is what makes sharing useful in practice. The public counters size() and composed() are sufficient for these cases.

The rest is small. Since the helper returns std::optional, I include the optional header directly instead of relying on another header to bring it in, and the opening comment gains the sharing rule. All pixel checks use near with its default tolerance of 3, so rounding in the tint does not matter. The new sprites sit well inside the view and do not overlap, so each sampled centre belongs to one sprite or to the background. The existing checks keep their strictness, and the runtime code needs no change.

@@ -1,6 +1,9 @@
 // Pictures that stay the same are composed once and then copied: the copies must look like the
-// direct drawing, follow every change, and not outlive the frames that draw them.
+// direct drawing, follow every change, be shared by pictures that look alike, and not outlive the
+// frames that draw them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/media/materials.h"
 #include "runtime/platform/sdl/steady_draws.h"
@@ -21,6 +24,17 @@
     // 5.3 units in tiles of 1.7 is three whole tiles and a narrow rest, so a cut tile is compared
     // too.
     tiles->tile = {1.7f, 1.1f};
+}
+
+// Draws `frames` frames without changes between them and gives the last one; stops with nothing at
+// the first that cannot be captured.
+std::optional<sdl::Image> draw_frames(HeadlessWindow& window, Engine& engine, int frames) {
+    std::optional<sdl::Image> last;
+    for (int frame = 0; frame < frames; ++frame) {
+        last = window.platform->capture(engine);
+        if (!last) break;
+    }
+    return last;
 }
 
 // Counts the pixels that near() tells apart, so rounding within its tolerance passes. It walks the
@@ -58,6 +72,28 @@
     EXPECT_EQ(pixels_apart(*direct, *copied), 0);
 }
 
+TEST(SteadyDraws, PicturesThatLookAlikeShareOneCopy) {
+    Engine engine;
+    HeadlessWindow window(640, 360);
+    add_camera(engine);
+    add_sprite(engine, "left", "red.svg", {-3, 0, 0}, {2, 2}, 0);
+    SpriteRenderer* right = add_sprite(engine, "right", "red.svg", {3, 0, 0}, {2, 2}, 0);
+    const sdl::SteadyDraws& steady = window.platform->steady_draws();
+    ASSERT_TRUE(draw_frames(window, engine, 2));
+    EXPECT_EQ(steady.composed(), 1) << "one sprite uses the copy made for the other";
+    EXPECT_EQ(steady.size(), 1u);
+
+    // A tint makes another look: the right sprite gets its own copy and the left one keeps the
+    // first.
+    right->color.r = 0.4f;
+    const auto tinted = draw_frames(window, engine, 2);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(steady.composed(), 2);
+    EXPECT_EQ(steady.size(), 2u);
+    EXPECT_TRUE(near(pixel_at(*tinted, engine, {-3, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel_at(*tinted, engine, {3, 0}), {102, 0, 0, 255}));
+}
+
 TEST(SteadyDraws, ChangesAreDrawnAtOnceAndUnusedCopiesGo) {
     Engine engine;
     HeadlessWindow window(640, 360);
@@ -67,7 +103,7 @@
     const sdl::SteadyDraws& steady = window.platform->steady_draws();
     // One frame drawn directly, one that composes, one that copies: both sprites then have a kept
     // copy.
-    for (int frame = 0; frame < 3; ++frame) window.platform->capture(engine);
+    ASSERT_TRUE(draw_frames(window, engine, 3));
     ASSERT_EQ(steady.size(), 2u);
 
     // A picture whose size or alpha changes every frame is drawn directly every frame.
@@ -92,11 +128,11 @@
     EXPECT_EQ(steady.size(), 0u) << "copies of the old looks go when a frame does not use them";
 
     // Moving does not change a picture's look: the copy follows it.
-    window.platform->capture(engine);
     // Two frames without changes let the last size and alpha be composed before the count is
     // taken.
-    window.platform->capture(engine);
+    ASSERT_TRUE(draw_frames(window, engine, 2));
     const int settled = steady.composed();
+    EXPECT_EQ(settled, composed + 2) << "the last size and the last alpha are composed once each";
     pulsing->object().set_local_position({-3.3f, 0.7f, 0});
     const auto moved = window.platform->capture(engine);
     ASSERT_TRUE(moved);
@@ -106,5 +142,32 @@
     EXPECT_TRUE(near(pixel_at(*moved, engine, {-3.3f, 0.7f}), {255, 0, 0, 255}));
 }
 
+TEST(SteadyDraws, AHiddenPictureLosesItsCopyAndGetsANewOneOnReturn) {
+    Engine engine;
+    HeadlessWindow window(640, 360);
+    add_camera(engine);
+    SpriteRenderer* leaving = add_sprite(engine, "leaving", "red.svg", {-2, 0, 0}, {2, 2}, 0);
+    add_sprite(engine, "staying", "blue.svg", {2, 0, 0}, {2, 2}, 0);
+    const sdl::SteadyDraws& steady = window.platform->steady_draws();
+    ASSERT_TRUE(draw_frames(window, engine, 2));
+    ASSERT_EQ(steady.size(), 2u);
+
+    leaving->object().set_active(false);
+    const auto hidden = window.platform->capture(engine);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(steady.size(), 1u) << "only the copy of the sprite still shown is kept";
+    EXPECT_TRUE(near(pixel_at(*hidden, engine, {-2, 0}), rgba(kBackground)));
+
+    // On its return the look counts as new: drawn directly on the first frame (still 2 composed),
+    // composed again on the second (3).
+    leaving->object().set_active(true);
+    for (int shown = 1; shown <= 2; ++shown) {
+        const auto image = window.platform->capture(engine);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(steady.composed(), 1 + shown);
+        EXPECT_TRUE(near(pixel_at(*image, engine, {-2, 0}), {255, 0, 0, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
